The browser test of forms on translated pages covers only a form sent with POST. A search form normally uses GET and puts its fields in the address. The test should also check that such a form sends the original English word, in both forms it loads, because a translated search word would find nothing.

The test AFormSendsWhatThePageHadAndCodeStaysAsItIs has its origin answer "/echo" with the body of the request, and the check on posted compares that body with the original English fields. That covers POST only. A GET form has no body: the browser writes the fields into the query of the address, so they reach the site in the request line, which this test does not check. A search field on a translated page usually works this way.

I extend this test because its loop already runs over the command strings, and the question is the same one: does the site get what the page had? The origin gets two more answers. One is a small page at "/find.html", whose script submits a GET form at once. The other is for paths that start with "/found?", and it writes the requested path into an attribute. I use an attribute and not paragraph text because the answer is itself a page that the proxy may translate, so the word "dog" in its text could change on the way back. The data-body attribute used for the POST result avoids the same trap.

The field holds "dog", a word the engine would translate if it were given it. Under the present handler a request for "/find.html" falls through to the shared page without a submit, so no query is ever sent. With the new answers the browser goes on to "/found?q=dog", and the check expects exactly that string. If the value had been translated, the query would carry percent-encoded Japanese and the comparison would fail. One field is enough, and it keeps "&" out of the attribute, so the path needs no escaping.

The page sends the browser on to another one, and DumpDom is documented as sometimes dumping the page before in that case. I therefore pass it a condition that accepts only a document holding the final paragraph. The proxy should pass the query on unchanged, since the cookie test already relies on a query reaching the origin whole. The existing checks stay as they are, and the comment above the test has to mention the additional page.

@@ -319,9 +319,24 @@
 
 // The same page is served under two paths. "/code.html" stays put, so that its markup can be read,
 // while "/form.html" submits its form at once and ends at "/echo", which shows the body the server
-// received.
+// received. "/find.html" submits a GET form instead and ends at "/found", which shows the path it
+// was asked for, with the form's field in the query.
 TEST_F(PagesInABrowserTest, AFormSendsWhatThePageHadAndCodeStaysAsItIs) {
     origin.setHandler([](const OriginRequest& request, SOCKET client) {
+        if (pathOf(request).starts_with("/found?"))
+            return (void)SendText(
+                client, TestOrigin::Response(200, "text/html",
+                                             "<html><body><p id=\"asked\" data-path=\"" +
+                                                 pathOf(request) + "\">asked</p></body></html>"));
+        if (pathOf(request) == "/find.html")
+            return (void)SendText(
+                client, TestOrigin::Response(
+                            200, "text/html",
+                            "<html><body><p>The dog is good.</p>"
+                            "<form id=\"f\" method=\"get\" action=\"/found\">"
+                            "<input name=\"q\" value=\"dog\"></form>"
+                            "<script>document.getElementById('f').submit();</script>"
+                            "</body></html>"));
         if (pathOf(request) == "/echo") {
             std::string escaped;
             // The body goes into a double-quoted attribute, where a bare quote would end the value
@@ -375,6 +390,14 @@
                   std::string::npos)
             << command << "\n"
             << posted;
+        // The page moves on by itself, so a dump of the page before is turned down.
+        const std::string asked = browser.DumpDom(
+            InForm(proxy.Port(), command, page("/find.html")), [](const std::string& dumped) {
+                return dumped.find("id=\"asked\"") != std::string::npos;
+            });
+        EXPECT_EQ(attributeOf(asked, "asked", "data-path"), "/found?q=dog")
+            << command << "\n"
+            << asked;
     }
 }
 
